Stopping a running task, or letting one go while it still runs, kills its process and then waits for that process with no time limit. A killed process can stay for seconds, for example while it is stuck on a dead network mount, and the whole player freezes until it is gone. Closing the task service adds these waits up, one task after another. Such a wait should be short and bounded, with closing the service bounded as a whole. Processes that outlast the wait should still be collected in later frames. Result codes, kept output and end events should stay as they are.

The place where a frame can hang is `reap`. It calls `waitpid` with options 0 and repeats on EINTR, so it returns only when the kernel reports the child as ended, or when there is no such child. Both `stop()` and the destructor of `PlayerTaskWin` send SIGKILL to the group and to the child, then call `reap(_pid)` on the calling thread, which is presumably the main one. The opening comment says that output is read without ever blocking, but these two paths can block for any length of time.

SIGKILL cannot be caught, so it is tempting to treat the wait as instant. It usually is, but the signal takes effect only when the kernel lets the process go. A child in uninterruptible sleep on a dead mount keeps its pid until that call returns, and a child with a lot of memory takes time to give it back. During that time the player draws nothing and handles no input.

Suppose a child needs 3 seconds to disappear after the kill. Today `stop()` sits in `waitpid` for those 3 seconds, and only then sets `_resultCode` and announces the end. If the service is destroyed with eight such tasks, its loop calls `stop()` on each in turn, and each child is killed only after the previous one is gone. That makes about 24 seconds.

The wait cannot simply be dropped. A killed child that nobody waits for stays as a zombie, and a long session that starts and stops many tasks would collect them. Returning from `stop()` with the child already reaped is also useful in the ordinary case, and callers or tests may well depend on it. I therefore want a short wait first and a second route for the few children that outlast it.

For the first part I poll with WNOHANG and sleep between looks. The sleeps start at 50 microseconds, double each time and are capped at 2 milliseconds, and the total allowance is 100 milliseconds. A child that is gone 300 microseconds after the kill is missed by the looks at roughly 0, 50 and 150 microseconds and found at about 350, so an ordinary stop costs next to nothing extra. The 3-second child uses up the allowance, and `stop()` goes on after about 100 milliseconds. The allowance is checked before each sleep, so the wait can run over by one sleep.

A hundred milliseconds is several frames, so it is still a visible hitch in the bad case. I prefer that to a tighter value, because a loaded machine can need some milliseconds even for a healthy child, and I want healthy children reaped before `stop()` returns. The hitch also happens once per stuck child, whereas today the freeze lasts as long as the child does.

For the second part, the pids that outlast the wait go to a small file-local object, `KilledChildren`, which looks at them once per frame. The scheduler's `scheduleUpdate` takes any target with an `update(float)`, so the object does not have to be a `Ref`. It runs at `PRIORITY_SYSTEM`, because updates at that priority survive a restart of the scripts. It is scheduled only when a child is handed over, and it unschedules itself once its list is empty, so a player without stuck children pays nothing.

A detached thread per stuck child, blocked in `waitpid`, would also work. I decide against it because it would bring a second thread into task handling, and a thread could still be blocked when the program exits. A per-frame look with WNOHANG is one cheap system call per held pid.

A full reset of the Director drops every schedule, this one included, while pids may still be held. For that reason `add` unschedules and schedules again each time instead of remembering whether it is registered, so the next handover revives the sweep for the older pids too. The object is allocated once and never destroyed, because a task's destructor could conceivably run during static destruction, and a destroyed vector would then be a trap.

The service destructor needs its own treatment, since even 100 milliseconds per task adds up. A scope object, `SharedKillWait`, makes all children killed while it lives draw on one allowance. With the eight stuck tasks, the first uses the 100 milliseconds and the other seven get one look each, so the waiting totals about 100 milliseconds instead of 24 seconds. Only time spent sleeping is deducted, so a slow listener of an end event does not eat the allowance of the tasks after it. There may be no later frame at that point, so the destructor sweeps once more after the loop. Whatever is left then becomes init's to reap once the program exits.

The handover must not disturb what a stopped task reports. `stop()` still sets `_pid` to -1, stores `kTaskStoppedCode`, reads the pipe and calls `finish()`, in that order. What the child wrote before the kill is already in the pipe, so reading it does not depend on the child being reaped. An unreaped child keeps its pid, so the kernel cannot give that number to a new process while `KilledChildren` holds it, and the sweep never sends a signal anyway.

`update()` does its own `waitpid` with WNOHANG and treats EINTR as "not yet". I route it through the same helper, `pollChild`, so there is one way of looking at a child. The helper retries on EINTR, returns 0 for a running child, and leaves `errno` set when it returns -1, which the line storing `errno` as the result code needs. For a killed child, any nonzero answer counts as gone. That covers ECHILD, where the old loop also stopped waiting.

What a caller can notice is that `stop()` may return, and the end event may fire, before a stuck process has really disappeared. A listener that restarts a program needing exclusive use of some resource could then meet the old process still holding it. Today that listener would have run only after the long freeze. I note this in `createTask`, where the replaced task is stopped. For a child that dies promptly, nothing changes.

Tests should pin the ordinary path: start a sleeping child that has printed a line, stop it, and check that the state is completed, the result code is `kTaskStoppedCode`, the line is kept, the event fires once, and `kill(pid, 0)` fails with ESRCH right afterwards. Another should destroy a service with several running tasks and check that each end is announced and that no child remains. A child that ignores SIGKILL for a while is hard to make portably, so the handover probably needs a check by hand, for instance with a process blocked on an unresponsive network mount.

@@ -1,5 +1,5 @@
-// Tasks: starting the child, reading its output each frame without ever blocking, its end, and the service
-// that keeps tasks by name.
+// Tasks: starting the child, reading its output each frame without ever blocking, its end (a killed child is
+// waited for only briefly, then collected in later frames), and the service that keeps tasks by name.
 #include "PlayerTask.h"
 
 #include "CommandWords.h"
@@ -13,15 +13,28 @@
 #include "base/Scheduler.h"
 #include "platform/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace player {
 
 namespace {
+
+using KillClock = std::chrono::steady_clock;
+
+// A killed child is gone within a moment as a rule. One held up in the kernel (a dead network mount, much
+// memory to give back) is waited for this long at most, then left to KilledChildren.
+constexpr auto kKillWaitLimit = std::chrono::milliseconds(100);
+// The pause between two looks at a killed child: the first one, doubled each time up to the longest.
+constexpr auto kKillPauseFirst = std::chrono::microseconds(50);
+constexpr auto kKillPauseMax = std::chrono::microseconds(2000);
 
 // The length of text without a last character cut short.
 std::size_t wholeCharacters(const std::string& text) {
@@ -41,10 +54,94 @@
     return start + length <= text.size() ? text.size() : start;
 }
 
-void reap(pid_t pid) {
+// Looks at a child without waiting: its pid once it has ended (it is reaped then), 0 while it is still
+// there, -1 with errno set when there is no such child.
+pid_t pollChild(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether nothing is left to wait for; how the child ended does not matter.
+bool isGone(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return pollChild(pid, status) != 0;
+}
+
+// The killed children that outlasted their wait: looked at once a frame until each is reaped.
+class KilledChildren {
+public:
+    // Never destroyed: a task may go later than the static objects do.
+    static KilledChildren& instance() {
+        static KilledChildren* const children = new KilledChildren;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        _pids.push_back(pid);
+        // Scheduled anew each time: a reset of the Director drops the update while children are still held.
+        // A system update, as a restart of the scripts must not drop it.
+        cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+        scheduler->unscheduleUpdate(this);
+        scheduler->scheduleUpdate(this, cocos2d::Scheduler::PRIORITY_SYSTEM, false);
+    }
+
+    // Reaps those that have ended by now.
+    void sweep() { _pids.erase(std::remove_if(_pids.begin(), _pids.end(), isGone), _pids.end()); }
+
+    // Each frame while children are held.
+    void update(float) {
+        sweep();
+        if (_pids.empty()) cocos2d::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    }
+
+private:
+    KilledChildren() = default;
+
+    std::vector<pid_t> _pids;
+};
+
+// What is left of the wait the children killed now have in common; null while each has a wait of its own.
+KillClock::duration* sharedWaitLeft = nullptr;
+
+// While one lives, all children killed share a single kKillWaitLimit, so that many of them cannot add up
+// their waits.
+class SharedKillWait {
+public:
+    SharedKillWait() : _outer(sharedWaitLeft) { sharedWaitLeft = &_left; }
+    ~SharedKillWait() { sharedWaitLeft = _outer; }
+    SharedKillWait(const SharedKillWait&) = delete;
+    SharedKillWait& operator=(const SharedKillWait&) = delete;
+
+private:
+    KillClock::duration _left = kKillWaitLimit;
+    KillClock::duration* _outer;
+};
+
+// Waits for a killed child while `left` lasts and takes the time slept from it; false when the child is
+// still there. Even with nothing left the child is looked at once.
+bool waitForKilled(pid_t pid, KillClock::duration& left) {
+    std::chrono::microseconds pause = kKillPauseFirst;
+    while (!isGone(pid)) {
+        if (left <= KillClock::duration::zero()) return false;
+        const KillClock::time_point before = KillClock::now();
+        std::this_thread::sleep_for(pause);
+        left -= KillClock::now() - before;
+        pause *= 2;
+        if (pause > kKillPauseMax) pause = kKillPauseMax;
+    }
+    return true;
+}
+
+// Kills the child and every process of its group. It is reaped here when it goes in time, in a later frame
+// otherwise; either way the caller is done with the pid.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    KillClock::duration own = kKillWaitLimit;
+    if (!waitForKilled(pid, sharedWaitLeft ? *sharedWaitLeft : own)) KilledChildren::instance().add(pid);
 }
 
 }  // namespace
@@ -59,11 +156,7 @@
     : PlayerTask(name, executable, arguments) {}
 
 PlayerTaskWin::~PlayerTaskWin() {
-    if (_pid > 0) {
-        ::kill(-_pid, SIGKILL);
-        ::kill(_pid, SIGKILL);
-        reap(_pid);
-    }
+    if (_pid > 0) killChild(_pid);
     // Its update goes with it: the scheduler forgets every Ref that dies.
     if (_outputFd >= 0) ::close(_outputFd);
 }
@@ -136,8 +229,8 @@
     _lifetime += dt;
     readOutput(kTaskReadPerFrame);
     int status = 0;
-    const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) {
+    const pid_t done = pollChild(_pid, status);
+    if (done == 0) {
         release();
         return;
     }
@@ -154,11 +247,10 @@
 
 void PlayerTaskWin::stop() {
     if (_pid > 0) {
-        ::kill(-_pid, SIGKILL);
-        ::kill(_pid, SIGKILL);
-        reap(_pid);
+        killChild(_pid);
         _pid = -1;
         _resultCode = kTaskStoppedCode;
+        // What the child wrote before is in the pipe, whether or not the child is gone yet.
         readOutput(kTaskReadPerFrame);
     }
     finish();
@@ -198,10 +290,14 @@
 PlayerTaskServiceWin::~PlayerTaskServiceWin() {
     std::unordered_map<std::string, PlayerTaskWin*> tasks;
     tasks.swap(_tasks);
+    // One wait for all of them: the program is probably closing, and its user should not wait per task.
+    SharedKillWait shared;
     for (auto& entry : tasks) {
         entry.second->stop();
         entry.second->release();
     }
+    // There may be no later frame, and those that outlasted the wait may have ended since.
+    KilledChildren::instance().sweep();
 }
 
 PlayerTask* PlayerTaskServiceWin::createTask(const std::string& name, const std::string& executable,
@@ -213,7 +309,8 @@
     if (found != _tasks.end()) previous = found->second;
     _tasks[name] = task;
     // The new task is in place before the old one's end event, whose listeners may look the name up. Only a
-    // running task ends here: one that is idle or has ended is let go without an event.
+    // running task ends here: one that is idle or has ended is let go without an event. The old process has
+    // been killed by the time of that event, but one held up in the kernel may not be gone yet.
     if (previous) {
         if (previous->isRunning()) previous->stop();
         previous->release();
